The checker decides whether a finding is seen once by searching the finished reason text for the words "seen once". The doubt about odd eighth turns is added by comparing a rule's name after the rule has been found. A harmless rewording could therefore quietly make a weak answer count as firm. Each whole-figure rule should settle for itself where it applies, how it is worded and whether the question shows it only once, and the verdict should take that as given. Attribute rules report only in words and may still be judged by them. Answers, firm answers, findings, their texts and their order must stay as they are.

The verdict separates answers that some reading accepts from answers that a reading supports firmly. At present that separation rests on prose. `solve` receives a list of strings from `explain`, looks for "seen once" in each one, and stores the result both as `seenOnce` in the finding and as the condition for inserting the answer into `verdict.firm`. The text is meant for a person to read, yet it is also the only channel that carries the fact.

The fact itself is known much earlier. `alternatingReading` computes a boolean `again`, turns it into the suffix ", seen once" and then drops the boolean. `explain` does the same with `oddTurn` and `shownSteps(shown) < 2`. In both cases a clean boolean becomes words, and `solve` recovers it with a substring search. If someone changed either suffix to "shown once", the program would still compile, the search would fail, and a weak answer would enter `verdict.firm` without any complaint.

The judgement is also scattered. `transformReading` finds a transform but returns only its name, so `explain` has to recognise "spin45" and its three relatives by string comparison. `explain` also knows that alternation is only for a series, that overlays are not for pairs or steps, and that three figures are distributed only over triples. To understand one rule I have to read the rule, its branch in `explain` and the search in `solve`.

I want each rule to return a complete result, so I introduce a small `Match` with the text and the `seenOnce` flag. `matchOf` builds it from the bare rule wording and the flag, and it appends ", seen once" when the flag is set. For the rules that go through it, the suffix and the flag come from the same argument, so they cannot disagree. Rewording the suffix in `matchOf` then changes what a person reads and leaves the flag alone.

A rule that decides where it applies needs the reading's kind as well as the cells. Passing `seqs`, `shown` and the reading separately to every function would make the signatures longer, so I group them in `Layout`. It holds a reference to the `Reading`, which is safe because the layout is built inside the loop over the readings and does not outlive the reading it names. `showsStep` gives one name to the check that cells `k` and `k + 1` are both part of the question, which `everyStep` and `alternatingReading` each spell out today.

A smaller fix would be to return a pair of string and boolean from `alternatingReading` and leave the rest. That would still keep the odd-turn test in `explain`, and the search in `solve` would still be needed for it. A larger alternative is a table of rule objects with virtual methods. There are only six kinds of rule here and their order matters for the findings, so plain functions called in sequence are easier to follow.

The attribute rules are the one exception. `attributeReading` is declared elsewhere and returns an optional string, so its flag can only be learned from its words. I keep that search, but I move it into `attributeMatch`, next to the call whose format it depends on. The text is passed on unchanged, because I do not know where in a longer description the words may occur and must not append or strip anything. If that interface ever returns a flag, this one function is the place to adapt.

Take two sequences of two cells where the last cell is not shown, and where the step is a turn by one eighth. Under the present code `transformReading` returns "spin45", `explain` finds one shown step, which is below 2, and produces "transform spin45, seen once", and `solve` finds the words and sets `once` to true. With the change, `transformReading` returns a `Match` with that same text and `seenOnce` true. The finding is identical, and the answer still stays out of `verdict.firm` as far as this rule is concerned.

Now take a series in which two moves alternate. With four cells and the last one not shown, the step at `k` equal to 2 is not visible, so `again` stays false, and both versions give a text ending in "in turn, seen once" with a true flag. With nine cells and only the last one missing, that step is visible and so is the step at 0, so `again` becomes true. Both versions then end in "in turn" and the flag is false.

The odd-turn check must also see composed transforms exactly as before. Today the name comparison runs on whatever `transformReading` returns, whether it is a single transform or a pair built by `then`. I therefore apply `isOddTurn` through one local `match` helper that serves both return points. A composed transform probably never carries one of those four bare names, but treating both alike means that I do not have to rely on this.

`transformReading` has a further awkwardness. `still` says that the identity already explains the shown steps, and both loops require `!still` before they return anything. When it is true, the function tries each transform and each pair and can only end with `std::nullopt`. Since the function is being reshaped anyway, I return early in that case. The result is the same, and the conditions in the loops become simpler. When no step is shown at all, `everyStep` with `shownOnly` returns false, so the search still runs as it does now.

Order needs care because findings are appended in the order that `explain` yields them. I keep it as transform, alternation, toggle, overlays in the order of `ops`, distribution, attributes. A `wholeOnly` reading must still stop after the transform, so that test stays in `explain`: it is a property of the reading that excludes several rules at once, and repeating it in each of them would be worse. Overlays are the only rule that can match more than once per layout, so `overlayReadings` returns a vector while the others return an optional.

Callers should notice nothing. The tests compare the joined `answers` of a solved board and walk through its `findings`, and the command-line tool passes the verdict on to `gateFaults`. `Verdict` and `Finding` keep their fields, and the reason is still the reading's name, a colon and the rule's text. The new types are internal, so no declaration elsewhere has to follow.

The existing comparisons of answers pin most of this down. A useful further test would check `seenOnce` and `firm` directly: an analogy whose only shown step is a turn by one eighth, where the "transform spin45" finding must be marked, and a nine-cell alternation, where the "in turn" finding must not be. Comparing the complete list of findings for a few boards, texts and order included, would also guard the sequence in `explain`.

@@ -16,6 +16,25 @@
     bool byEye = false;     // one change per sequence, so its size can only be judged by eye
     bool wholeOnly = false; // only a change of the whole figure, the same in every sequence
 };
+
+// The cells laid out along one reading, and which of them the question shows.
+struct Layout {
+    const Reading& reading;
+    Sequences seqs;
+    Shown shown;
+
+    bool showsStep(std::size_t q, std::size_t k) const { return shown[q][k] && shown[q][k + 1]; }
+};
+
+// A rule that holds over a layout, and whether the question shows it only once.
+struct Match {
+    std::string text;
+    bool seenOnce = false;
+};
+
+Match matchOf(const std::string& rule, bool seenOnce = false) {
+    return {seenOnce ? rule + ", seen once" : rule, seenOnce};
+}
 
 std::vector<Reading> readingsFor(Form form) {
     switch (form) {
@@ -56,14 +75,14 @@
 // Whether `holds` accepts every step (k, k + 1) of the sequences; with `shownOnly`, only the steps
 // between two cells of the question, and then false when there is none.
 template <typename Step>
-bool everyStep(const Sequences& seqs, const Shown& shown, bool shownOnly, Step holds) {
+bool everyStep(const Layout& at, bool shownOnly, Step holds) {
     bool seen = false;
-    for (std::size_t q = 0; q < seqs.size(); ++q)
-        for (std::size_t k = 0; k + 1 < seqs[q].size(); ++k) {
-            if (shownOnly && !(shown[q][k] && shown[q][k + 1]))
+    for (std::size_t q = 0; q < at.seqs.size(); ++q)
+        for (std::size_t k = 0; k + 1 < at.seqs[q].size(); ++k) {
+            if (shownOnly && !at.showsStep(q, k))
                 continue;
             seen = true;
-            if (!holds(seqs[q][k], seqs[q][k + 1]))
+            if (!holds(at.seqs[q][k], at.seqs[q][k + 1]))
                 return false;
         }
     return seen || !shownOnly;
@@ -74,32 +93,43 @@
     return next && *next == to;
 }
 
+// A turn by an odd number of eighths.
+bool isOddTurn(const Transform& t) {
+    return t.name == "spin45" || t.name == "spin135" || t.name == "spin225" ||
+           t.name == "spin315";
+}
+
 // A transform explains a reading when it maps every step, and none of its parts idles where the
 // question can be seen: "mirror, then grow" is not a reading of steps that only grow.
-std::optional<std::string> transformReading(const Sequences& seqs, const Shown& shown,
-                                            const std::vector<Transform>& base) {
+std::optional<Match> transformReading(const Layout& at, const std::vector<Transform>& base) {
     auto holds = [&](const Transform& t, bool shownOnly) {
-        return everyStep(seqs, shown, shownOnly,
+        return everyStep(at, shownOnly,
                          [&](const Figure& a, const Figure& b) { return maps(t, a, b); });
     };
-    const bool still = holds(identity(), true);
+    if (holds(identity(), true))
+        return std::nullopt; // the question shows no change that a transform could explain
+    // An odd turn must be seen twice before it is trusted.
+    auto match = [&](const Transform& t) {
+        return matchOf("transform " + t.name, isOddTurn(t) && shownSteps(at.shown) < 2);
+    };
     for (std::size_t i = 1; i < base.size(); ++i) {
-        if (holds(base[i], false) && !still)
-            return base[i].name;
+        if (holds(base[i], false))
+            return match(base[i]);
     }
     for (std::size_t i = 1; i < base.size(); ++i)
         for (std::size_t j = 1; j < base.size(); ++j) {
             const Transform t = then(base[i], base[j]);
-            if (holds(t, false) && !still && !holds(base[i], true) && !holds(base[j], true))
-                return t.name;
+            if (holds(t, false) && !holds(base[i], true) && !holds(base[j], true))
+                return match(t);
         }
     return std::nullopt;
 }
 
 // Two turns or mirrors in turn ("flip left to right, then upside down, then back"). A four-cell
 // series shows each once, so it cannot carry a key there.
-std::optional<std::string> alternatingReading(const Sequences& seqs, const Shown& shown,
-                                              const std::vector<Transform>& base) {
+std::optional<Match> alternatingReading(const Layout& at, const std::vector<Transform>& base) {
+    if (at.reading.kind != ReadingKind::Series)
+        return std::nullopt;
     std::vector<const Transform*> moves;
     for (const Transform& t : base)
         if (t.name.starts_with("turn") || t.name.starts_with("spin") ||
@@ -110,27 +140,28 @@
             if (a == b)
                 continue;
             bool ok = true, acts = false, again = false;
-            for (std::size_t q = 0; q < seqs.size() && ok; ++q)
-                for (std::size_t k = 0; k + 1 < seqs[q].size() && ok; ++k) {
+            for (std::size_t q = 0; q < at.seqs.size() && ok; ++q)
+                for (std::size_t k = 0; k + 1 < at.seqs[q].size() && ok; ++k) {
                     const Transform& t = k % 2 == 0 ? *a : *b;
-                    ok = maps(t, seqs[q][k], seqs[q][k + 1]);
-                    const bool visible = shown[q][k] && shown[q][k + 1];
-                    acts = acts || (visible && seqs[q][k] != seqs[q][k + 1]);
-                    again = again || (visible && k >= 2 && shown[q][k - 2] && shown[q][k - 1]);
+                    ok = maps(t, at.seqs[q][k], at.seqs[q][k + 1]);
+                    const bool visible = at.showsStep(q, k);
+                    acts = acts || (visible && at.seqs[q][k] != at.seqs[q][k + 1]);
+                    again = again || (visible && k >= 2 && at.showsStep(q, k - 2));
                 }
             if (ok && acts)
-                return a->name + " and " + b->name + " in turn" + (again ? "" : ", seen once");
+                return matchOf("transforms " + a->name + " and " + b->name + " in turn", !again);
         }
     return std::nullopt;
 }
 
-bool toggleHolds(const Sequences& seqs, const Shown& shown) {
-    const Figure delta = exclusiveOr(seqs[0][0], seqs[0][1]);
+std::optional<Match> toggleReading(const Layout& at) {
+    const Figure delta = exclusiveOr(at.seqs[0][0], at.seqs[0][1]);
     if (delta == Figure{})
-        return false; // nothing changes: the identity transform already covers it
+        return std::nullopt; // nothing changes: the identity transform already covers it
     auto same = [&](const Figure& a, const Figure& b) { return exclusiveOr(a, b) == delta; };
-    return everyStep(seqs, shown, false, same) &&
-           !everyStep(seqs, shown, true, std::equal_to<Figure>());
+    if (!everyStep(at, false, same) || everyStep(at, true, std::equal_to<Figure>()))
+        return std::nullopt;
+    return matchOf("same change added or removed");
 }
 
 bool combineHolds(const Sequences& seqs, const BinaryOp& op) {
@@ -145,32 +176,48 @@
     return seen;
 }
 
+// Every overlay that makes each cell from the two before it; pairs and steps have no such cell.
+std::vector<Match> overlayReadings(const Layout& at, const std::vector<BinaryOp>& ops) {
+    std::vector<Match> out;
+    if (at.reading.kind == ReadingKind::Pairs || at.reading.kind == ReadingKind::Steps)
+        return out;
+    for (const BinaryOp& op : ops)
+        if (combineHolds(at.seqs, op))
+            out.push_back(matchOf("overlay " + op.name));
+    return out;
+}
+
+std::optional<Match> distributeReading(const Layout& at) {
+    if (at.reading.kind != ReadingKind::Triples || !distributesThree(at.seqs))
+        return std::nullopt;
+    return matchOf("distribute three figures");
+}
+
+// The attribute rules report in words alone, so only here does the text tell what is seen once.
+std::optional<Match> attributeMatch(const Layout& at) {
+    const auto text = attributeReading(at.seqs, at.shown, at.reading.kind, at.reading.byEye);
+    if (!text)
+        return std::nullopt;
+    return Match{*text, text->find("seen once") != std::string::npos};
+}
+
 // Every rule of the library that the completed cells satisfy under this reading.
-std::vector<std::string> explain(const Sequences& seqs, const Shown& shown, const Reading& r,
-                                 const std::vector<Transform>& base,
-                                 const std::vector<BinaryOp>& ops) {
-    std::vector<std::string> out;
-    if (auto t = transformReading(seqs, shown, base)) {
-        // A turn by an odd number of eighths must be seen twice before it is trusted.
-        const bool oddTurn =
-            *t == "spin45" || *t == "spin135" || *t == "spin225" || *t == "spin315";
-        out.push_back("transform " + *t + (oddTurn && shownSteps(shown) < 2 ? ", seen once" : ""));
-    }
-    if (r.wholeOnly)
+std::vector<Match> explain(const Layout& at, const std::vector<Transform>& base,
+                           const std::vector<BinaryOp>& ops) {
+    std::vector<Match> out;
+    auto add = [&](const std::optional<Match>& m) {
+        if (m)
+            out.push_back(*m);
+    };
+    add(transformReading(at, base));
+    if (at.reading.wholeOnly)
         return out;
-    if (r.kind == ReadingKind::Series)
-        if (auto t = alternatingReading(seqs, shown, base))
-            out.push_back("transforms " + *t);
-    if (toggleHolds(seqs, shown))
-        out.push_back("same change added or removed");
-    if (r.kind != ReadingKind::Pairs && r.kind != ReadingKind::Steps)
-        for (const BinaryOp& op : ops)
-            if (combineHolds(seqs, op))
-                out.push_back("overlay " + op.name);
-    if (r.kind == ReadingKind::Triples && distributesThree(seqs))
-        out.push_back("distribute three figures");
-    if (auto a = attributeReading(seqs, shown, r.kind, r.byEye))
-        out.push_back(*a);
+    add(alternatingReading(at, base));
+    add(toggleReading(at));
+    for (const Match& m : overlayReadings(at, ops))
+        out.push_back(m);
+    add(distributeReading(at));
+    add(attributeMatch(at));
     return out;
 }
 
@@ -233,8 +280,7 @@
         for (std::size_t k = 0; k < missing.size(); ++k)
             cells[std::size_t(missing[k])] = board.options[std::size_t(placement[k])];
         for (const Reading& r : readingsFor(board.form)) {
-            Sequences seqs;
-            Shown shown;
+            Layout at{r, {}, {}};
             for (const auto& idx : r.sequences) {
                 std::vector<Figure> s;
                 std::vector<bool> visible;
@@ -243,16 +289,16 @@
                     visible.push_back(std::find(missing.begin(), missing.end(), i) ==
                                       missing.end());
                 }
-                seqs.push_back(std::move(s));
-                shown.push_back(std::move(visible));
+                at.seqs.push_back(std::move(s));
+                at.shown.push_back(std::move(visible));
             }
-            for (const std::string& why : explain(seqs, shown, r, base, ops)) {
+            for (const Match& m : explain(at, base, ops)) {
                 const std::string answer = letters(placement);
-                const bool once = why.find("seen once") != std::string::npos;
                 verdict.answers.insert(answer);
-                if (!once)
+                if (!m.seenOnce)
                     verdict.firm.insert(answer);
-                verdict.findings.push_back({answer, std::string(r.name) + ": " + why, once});
+                verdict.findings.push_back(
+                    {answer, std::string(r.name) + ": " + m.text, m.seenOnce});
             }
         }
     }
